The main window can open or end up where the user cannot reach it. A saved place on a monitor that is no longer there is used as it stands. Closing while minimised saves the off-screen place of the icon. A window as large as the screen starts at 0, 0, even under a task bar at the top or left. The window should start with a title bar that can be grabbed, come back when the monitors change during the run, and remember its normal place after a minimised close. A saved place that is still within reach must be kept.

The window's position passes through three steps, and none of them looks at the monitors that are present. PlanWindow turns MainLeft and MainTop into start.x and start.y with LeadingNumber, PlaceWindow hands these to SetWindowPos, and CloseMainWindow writes back whatever GetWindowRect reports. A bad value can therefore enter at the end of one run and be obeyed at the start of the next.

The first way in is a monitor that has gone. Take one screen of 1920 x 1080 whose work area ends at 1040, a 1024 x 768 window, and a saved place of 2200, 100 from a second monitor on the right. Today start.x becomes 2200, and for a window smaller than the screen PlaceWindow returns straight after its first SetWindowPos. The window opens entirely outside the visible area, and the user has nothing to drag.

The second way in is closing while minimised. Windows parks a minimised window at -32000, -32000, and GetWindowRect reports exactly that. CloseMainWindow then stores "-32000" for both top and left, and the next start obeys it. The main window normally hides in the notification area, but main_tray.h says that it is minimised as usual when there is no such area, so this case can occur.

The third weakness concerns a window as large as the screen. Its placement is {0, 0, work.right, work.bottom}, which is right only while the work area begins at 0, 0. With a 40 pixel task bar at the top, the work area is {0, 40, 1920, 1080}, yet the window is laid at 0, 0 with a size of 1920 x 1080. Its title bar then lies under the task bar. Using the work rectangle itself gives 0, 40 with a size of 1920 x 1040, and the result is unchanged for a task bar at the bottom or right.

For the saved place I need a rule that decides when to interfere. The simplest one would push every window wholly into the work area, but some people deliberately leave a window hanging over an edge, and that would undo their choice at each start. What makes a window lost is a title bar that cannot be grabbed. So I test just the title bar: at least 100 pixels of its width and half of SM_CYCAPTION must show on a monitor's work area, otherwise the window is moved.

MonitorFromRect with MONITOR_DEFAULTTONEAREST suits this test. It picks the monitor that the title bar overlaps most, and the nearest one when it overlaps none. Negative coordinates need no special treatment, because a monitor to the left of the primary one legitimately has them. A check against SM_CXSCREEN and SM_CYSCREEN alone would wrongly pull such windows back to the primary monitor.

When the test fails, the place is limited to the range in which the whole window fits the nearest work area. In the example above, x becomes the smaller of 2200 and 1920 - 1024, which is 896, and y stays 100. If the window is larger than that work area, the left and top edges win, since the title bar is at the top. I write std::max<LONG> and std::min<LONG> with the type given, which also keeps the min and max macros of windows.h from expanding there.

Two more values show the boundary. With MainLeft at 1700, 220 pixels of the title bar are on the screen, so the window stays where it was put. With MainLeft at 1850 just 70 pixels show, so it moves to 896. A settings file that already holds -32000 for both values heals as well: the nearest work area pulls the place to 0, 0.

PlaceWindow can then become simpler. Today it moves the window once and, for a large window, moves it again over the first result. I can work out a single rectangle and call SetWindowPos once. The wide-laptop case keeps its own size and takes its top from the placement, as now. Its left edge comes from start.x, which PlanWindow reads from the same MainLeft setting after KeepWideLaptopWindowOnScreen has adjusted it. That keeps the reading of the setting in one function.

For closing, a minimised window needs GetWindowPlacement, whose rcNormalPosition is the place it would be restored to. For a window of this kind, that rectangle is in workspace coordinates, which leave out a task bar at the top or left. The difference between rcWork and rcMonitor has to be added before the value is stored next to ones that came from GetWindowRect. For example, a normal position of 300, 200 under a 40 pixel top task bar is 300, 240 on the screen. Without this step the window would creep upwards by 40 pixels with every minimised close.

The order of the arguments to SetMainWindowPlace is top first and then left, so the new call has to pass place.y before place.x. The stored format stays two decimal texts, and a failing query still leaves the old setting alone.

Monitors can also change while the program runs, and a window hidden in the notification area could then return to a place that no longer exists. WM_DISPLAYCHANGE is the natural moment to repeat the same test. The window is moved without resizing it, because its controls are laid out for its current size, and not at all while its title bar is still within reach. A minimised window is skipped: its present rectangle means nothing, and its normal position is checked at the next start. The message still returns FALSE so that the default handling goes on.

I considered repairing the value at closing alone, and also at starting alone. Checking when closing cannot foresee a monitor that is unplugged afterwards, and checking when starting would lose the real place after a minimised close. Both ends are needed, and they can share the monitor lookup. A window as large as the screen still goes to the primary work area, as it does now; following it to another monitor would also mean choosing its size anew.

Tests should open the window with MainLeft far to the right and expect its rectangle inside the work area, then with a place that hangs partly over an edge and expect it untouched. Another should minimise the window with ShowWindow, close it and expect MainLeft and MainTop to hold the earlier place. A last one can move the window away, send WM_DISPLAYCHANGE and expect it back. Start-up opens the window with OpenMainWindow(nullptr, DeleteStartMarker), and nothing in that call has to change.

@@ -4,12 +4,14 @@
  * modally with it. WM_INITDIALOG then builds the window and its controls and starts the clock
  * thread, the grids and the first work of the run. MainGeometry carries the measured size from the
  * building step to the later ones, so measuring has to come before the controls are made. Closing
- * stops the clock, saves the place and removes the tray icon.
+ * stops the clock, saves the place and removes the tray icon. The saved place is checked against the
+ * monitors present at the next start, and the window's own place again whenever they change.
  */
 #include "app/main_window.h"
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <algorithm>
 #include <memory>
 #include "base/main_window_state.h"
 #include "base/paths.h"
@@ -117,21 +119,76 @@
     return ComputeMainMeasures(MainGeometry.Size.cx, MainGeometry.Size.cy, GetSystemMetrics(SM_CYCAPTION));
 }
 
-// A window smaller than the screen keeps the planned place and size. One as large as the screen is
-// then laid over start.placement: "F" on a 1280 x 1024 screen whose work area ends at 994 becomes
-// 1280 x 994 at 0, 0.
+// The width of title bar that must show for the user to get hold of the window.
+constexpr int GrabWidth = 100;
+
+// The monitor that the rectangle lies on, or the nearest one when it lies on none.
+MONITORINFO MonitorNear(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // If the monitor cannot be asked, the whole primary screen stands in for it.
+    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        info.rcMonitor = info.rcWork = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return info;
+}
+
+// The place itself while enough of the title bar shows there, even if the window hangs over an
+// edge; otherwise the closest place on the nearest monitor. On a work area of 1920 x 1040 a
+// 1024 x 768 window saved at 2200, 100 comes to 896, 100.
+POINT ReachablePlace(POINT place, SIZE size) {
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    const RECT bar{place.x, place.y, place.x + size.cx, place.y + caption};
+    const RECT work = MonitorNear(bar).rcWork;
+    RECT visible;
+    if (IntersectRect(&visible, &bar, &work) && visible.right - visible.left >= GrabWidth &&
+        visible.bottom - visible.top >= caption / 2)
+        return place;
+    // The left and top edges win when the window is larger than the work area.
+    return {std::max<LONG>(work.left, std::min<LONG>(place.x, work.right - size.cx)),
+            std::max<LONG>(work.top, std::min<LONG>(place.y, work.bottom - size.cy))};
+}
+
+// A window smaller than the screen keeps the planned place and size. One as large as the screen
+// takes start.placement instead: "F" on a 1280 x 1024 screen whose work area ends at 994 becomes
+// 1280 x 994 at 0, 0. The wide-laptop window takes only its top from there.
 void PlaceWindow(HWND dlg, const MainWindowState& start) {
-    SetWindowPos(dlg, nullptr, start.x, start.y, start.width, start.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (start.fit.smallerThanScreen) return;
-    const RECT& p = start.placement;
-    if (start.fit.wideLaptopCase) {
-        RECT r;
-        GetWindowRect(dlg, &r);
-        SetWindowPos(dlg, nullptr, LeadingNumber(Settings.Save.MainLeft), p.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    } else {
-        SetWindowPos(dlg, nullptr, p.left, p.top, p.right - p.left, p.bottom - p.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    RECT r{start.x, start.y, start.x + start.width, start.y + start.height};
+    if (start.fit.wideLaptopCase && !start.fit.smallerThanScreen) {
+        OffsetRect(&r, 0, start.placement.top - r.top);
+    } else if (!start.fit.smallerThanScreen) {
+        r = start.placement;
+    }
+    SetWindowPos(dlg, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After a change of the monitors: a window left out of reach comes back, with its size as it was.
+void KeepWithinReach(HWND dlg) {
+    RECT r;
+    // A minimised window has no place of its own now; its normal one is checked at the next start.
+    if (IsIconic(dlg) || !GetWindowRect(dlg, &r)) return;
+    const POINT place = ReachablePlace({r.left, r.top}, {r.right - r.left, r.bottom - r.top});
+    if (place.x == r.left && place.y == r.top) return;
+    SetWindowPos(dlg, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The place to save, in screen coordinates; false when Windows does not tell it.
+bool PlaceToSave(HWND dlg, POINT& place) {
+    RECT r;
+    if (!IsIconic(dlg)) {
+        if (!GetWindowRect(dlg, &r)) return false;
+        place = {r.left, r.top};
+        return true;
+    }
+    // GetWindowRect gives -32000, -32000 for a minimised window, so its normal position is used.
+    WINDOWPLACEMENT normal{};
+    normal.length = sizeof(normal);
+    if (!GetWindowPlacement(dlg, &normal)) return false;
+    r = normal.rcNormalPosition;
+    // That position leaves out a task bar at the left or top, which is added again here.
+    const MONITORINFO monitor = MonitorNear(r);
+    place = {r.left + monitor.rcWork.left - monitor.rcMonitor.left,
+             r.top + monitor.rcWork.top - monitor.rcMonitor.top};
+    return true;
 }
 
 // Keeps the clock and the calendar button's day up to date, once a second, until the window
@@ -266,9 +323,9 @@
     CloseWatchStatusWindow();
     // The thread is told to stop and not waited for; it may still make one more pass.
     if (state.clock) state.clock->stop = 1;
-    RECT r;
-    if (GetWindowRect(dlg, &r)) {
-        SetMainWindowPlace(std::to_string(r.top), std::to_string(r.left));
+    POINT place;
+    if (PlaceToSave(dlg, place)) {
+        SetMainWindowPlace(std::to_string(place.y), std::to_string(place.x));
     }
     RemoveTrayIcon(dlg);
     // EndDialog marks the dialog as ended; the window is destroyed after this message returns, and
@@ -327,6 +384,10 @@
     case TrayIconMessage:
         OnTrayMessage(dlg, lParam);
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        // Also reaches the window while it is hidden in the tray.
+        KeepWithinReach(dlg);
+        return FALSE;
     case WM_CTLCOLORDLG:
         // A new colour scheme brings a new border colour: the brush follows it.
         if (state->backgroundColor != Settings.Colors.MainBorderColor) {
@@ -421,12 +482,16 @@
         KeepWideLaptopWindowOnScreen(top, left);
         SetMainWindowPlace(top, left);
     }
-    // An empty or unreadable setting gives 0, the left or top edge of the screen.
-    start.x = LeadingNumber(Settings.Save.MainLeft);
-    start.y = LeadingNumber(Settings.Save.MainTop);
     start.width = start.fit.width;
     start.height = start.fit.height;
-    start.placement = {0, 0, work.right, work.bottom};
+    // An empty or unreadable setting gives 0, the left or top edge of the screen. The monitor that
+    // the place was saved on may be gone, so the place is checked before it is used.
+    const POINT place = ReachablePlace({LeadingNumber(Settings.Save.MainLeft), LeadingNumber(Settings.Save.MainTop)},
+                                       {start.width, start.height});
+    start.x = place.x;
+    start.y = place.y;
+    // The work area does not begin at 0, 0 when the task bar is at the left or top.
+    start.placement = work;
 }
 
 }  // namespace
